The bare baseline reports only that its first frame is presented. When a launch is slow, the benchmark cannot show whether the time goes into starting SDL's video, opening the window, creating the renderer or getting the frame up, so a comparison with the game stops at one overall figure. Add a `--phases` option that also reports, in milliseconds, how long each of these four steps takes and what they add up to. It should work with `--windowed` and `--draw`. The existing "first frame presented" line must still come first, and must not be delayed by the report.

The program goes through four steps that can each be slow: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and the first frame up to `SDL_RenderPresent`. Its only successful output is the line "first frame presented", flushed at once, probably so that whatever runs it can stop a clock there. That gives one number for the whole launch. If two runs differ, nothing in the output says whether the window, the renderer or the frame accounts for the difference. An outside observer cannot recover the split either, because the program says nothing between its start and that line.

The measurement therefore has to happen inside `main`. I take a time point at the start, one after each step, and compute the differences at the end. `std::chrono::steady_clock` suits this because it never goes backwards when the system time is adjusted. A small struct, `Phases`, with one named time point per boundary is enough. A general list of named laps would need storage and a bound for a sequence that is fixed at four steps, and named members make it obvious in `main` which boundary is being recorded.

It is tempting to split the frame further and time `drawEachKind` separately from the present, since `--draw` exists to make the driver ready its pipelines. I decide against that. SDL can queue render commands and hand them to the driver only at `SDL_RenderPresent`, so a separate draw figure could look tiny while its real cost lands in the present. Calling `SDL_RenderFlush` in between would force the split, but it would also change the work that the baseline does. Clear, optional drawing and present therefore count as one step, and the cost of drawing shows up as the difference in that step between a run with `--draw` and one without.

The order of output matters as much as the figures. The end of the frame is recorded right after the present, before `std::puts`, so console output is not counted in it. The report is printed only after "first frame presented" has been flushed, so anything waiting for that line gets it as early as before. I flush the report as well, so that it does not sit in a buffer while the renderer, the window and SDL are torn down. The clock is read whether or not `--phases` is given, because five reads cost next to nothing beside creating a window and a condition around each would only add clutter.

Take the arguments `--windowed --phases`. Today `--phases` matches neither `strcmp`, so it is silently ignored and the output is the single line. Suppose the boundaries fall at 0, 40, 65, 185 and 200 ms after the start. With the option in place, the same first line is followed by init 40.0, window 25.0, renderer 120.0, frame 15.0 and total 200.0, each in ms. With `--windowed` alone the output remains the one line.

Two limits deserve a mention. The total starts at the beginning of `main`, so process creation and library loading are missing from it, and it will be smaller than a figure taken from outside; the comment on the struct says so. The renderer step spans both creation attempts, so a failed accelerated attempt followed by the software fallback is counted there in full, which is honest because the launch really pays for both. If initialisation, the window or the renderer fails, the program still returns 1 at that point and prints no report, since there is no complete launch to describe.

A check should not pin any durations, because they depend on the machine. It can pin that a run without `--phases` prints exactly one line to standard output, and that a run with it prints the same line first, followed by init, window, renderer, frame and total in that order. It can also require that no figure is negative and that the four steps sum to the total within the rounding to one decimal place.

@@ -2,9 +2,11 @@
 // does, presents one cleared frame, says so and ends. With --draw it first draws one of each
 // kind of thing the game's renderer draws (a translucent fill, a texture, plain and textured
 // triangles, a line strip), so that the driver readies the same pipelines as for the game's
-// first frame.
+// first frame. With --phases it also prints, once the first frame is announced, how long each step
+// of the launch took.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,31 +36,62 @@
     if (t) SDL_DestroyTexture(t);
 }
 
+using Clock = std::chrono::steady_clock;
+
+void printStep(const char* name, Clock::time_point from, Clock::time_point to) {
+    std::printf("%-8s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// The start of main and the moments at which the steps of the launch end. What passes before main,
+// such as the loading of libraries, is not covered. Drawing and presenting count as one step, since
+// SDL may hold the drawing back until the present.
+struct Phases {
+    Clock::time_point start, init, window, renderer, frame;
+
+    void print() const {
+        printStep("init", start, init);
+        printStep("window", init, window);
+        printStep("renderer", window, renderer);
+        printStep("frame", renderer, frame);
+        printStep("total", start, frame);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool windowed = false, draw = false;
+    Phases times;
+    times.start = Clock::now();
+    bool windowed = false, draw = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0) windowed = true;
         else if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+        else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "video: %s\n", SDL_GetError());
         return 1;
     }
+    times.init = Clock::now();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1180, 680, flags);
     if (!w) return 1;
+    times.window = Clock::now();
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
     if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    times.renderer = Clock::now();
     SDL_SetRenderDrawColor(r, 0x30, 0x30, 0x30, 255);
     SDL_RenderClear(r);
     if (draw) drawEachKind(r);
     SDL_RenderPresent(r);
+    times.frame = Clock::now();
     std::puts("first frame presented");
     std::fflush(stdout);
+    // Only now, so that the report does not delay the line above.
+    if (phases) times.print();
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
     SDL_Quit();
